The journey for the "Design for" menu in the title page editor only covers choosing a format. Users also open the menu to look and then leave it with Escape. Nothing checks that backing out closes the menu and keeps the page's size, so a page resized by a cancelled menu would go unnoticed.

Please have the journey also leave the menu with Escape. It should check that the menu disappears and that the link stays where it was. It should then open the menu again and choose Widescreen DVD as it does today, keeping the present checks.

The journey clicks the centre of the "Design for" link, waits until the area below it differs from the opening grab, waits for that area to hold still, and then presses Down five times to walk to Widescreen DVD. The menu is opened once, and the only thing done with it is making a choice. Cancelling a popup is just as ordinary, and this journey says nothing about it. If opening the menu and pressing Escape changed the page, the test would still pass.

The cancel step belongs before the choice, in the same test. At that moment the page still has the size recorded in `shown` and `link`, so both can serve as the reference without a new measurement. A separate test would isolate a failure better, but it would have to open the editor through `OpenTitlePageEditor` again, which starts the program on a saved show and is probably the slow part. Opening the menu a second time is also useful in itself, because it shows that a cancelled menu can still be used.

The menu now has to open twice, so the click, the wait for a change, the failure message and the wait for stillness fit better in one fixture helper than in two copies. I call it `PopUpDesignForMenu` and give it the opening grab, the link and the area to watch. The test keeps computing `below` itself, because it needs the same rectangle to see the menu go. The helper uses fatal assertions, so each call goes through `ASSERT_NO_FATAL_FAILURE`, as the call to `OpenTitlePageEditor` does. The threshold, the timeouts and the message stay as they are.

To decide that the menu has gone, I use the exact complement of the condition that says it came. Suppose the link starts at x 700 and its bottom row is 640. Then `below` starts at 600, 641 and holds 400 by 150 pixels, which is 60000. The menu counts as open when more than 0.05 of them differ, so more than 3000 pixels. It counts as gone when 3000 or fewer differ. Asking for an identical area would be stricter, but a focus mark that moves to another control in the panel could break it without anything being wrong with the menu.

A closed menu alone does not prove that the page is unchanged, so I locate the link again with `DesignForLink` and compare its left and right edges with the first ones, allowing 2 pixels. If the link first spans 700 to 790, a right edge at 791 passes and one at 870 fails. With the present code neither position would be noticed, because Escape is never pressed there. The check also fails if Escape closes the editor along with the menu, since the link is then not found at its old place.

The pointer needs some care. The click leaves it on the link, and `DesignForLink` recognises the label by its colour, so a hover effect could alter what it finds. Once the menu is gone I move the pointer to the screen corner and wait for the editor to hold still before measuring. The second opening clicks the link's centre again, so the pointer's detour does not affect it.

I press Escape straight after the menu opens, without walking down first. Walking to Widescreen DVD and then cancelling would be a slightly harsher case. However, I would first have to check whether the menu remembers its highlighted entry when it opens again. If it did, the five Down presses that follow would end on the wrong format. Leaving at once keeps that count valid in either case.

The test should therefore pin down three things: Escape removes the menu, the link keeps its place, and the menu opens again for the choice. The grab named design-for-menu is still taken just before the keys walk the menu, and it now shows the second opening. A further grab records the editor after the cancel, which helps if the edges differ. The comment above the test must mention the Escape case too, because it describes only the choice.

@@ -92,6 +92,19 @@
         return ColourBounds(grab, QRect(holder.left(), bottom - 30, holder.width(), 31), MenuColour, 4);
     }
 
+    // Clicks the "Design for" link, found in the grab shown of the editor, and waits until its menu
+    // shows in the area below and holds still.
+    void PopUpDesignForMenu(const QImage &shown, const QRect &link, const QRect &below)
+    {
+        ASSERT_TRUE(Click(link.center()));
+        const QImage popped =
+            WaitForGrab([&](const QImage &grab) { return ChangedShare(shown, grab, below) > 0.05; }, 10000);
+        ASSERT_FALSE(popped.isNull()) << "the Design for link at " << link.x() << "," << link.y() << " "
+                                      << link.width() << "x" << link.height() << " popped up no menu: "
+                                      << KeepGrab(GrabScreen(), QStringLiteral("no-menu")).toStdString();
+        ASSERT_FALSE(WaitForStillScreen(below, 300, 10000).isNull());
+    }
+
     // The program's data as shipped, but with a menus folder of its own: the shipped menus, the style
     // "Sunset" that has only a picture (laid on the page "Ocean.kvg") and its own preview picture, and
     // a style "Broken" whose page is too large to be read. The programs started later take it.
@@ -325,9 +338,10 @@
     EXPECT_TRUE(vantelo->Running()) << ProgramOutputs();
 }
 
-// "Design for" at the page's lower right corner pops up the crop-ratio menu; chosen by keys, as a user
-// walks it, its fifth format (Widescreen DVD) makes the page wider, and the link, now "Design for:
-// Widescreen DVD", ends further right with the page's corner.
+// "Design for" at the page's lower right corner pops up the crop-ratio menu. Left with Escape, the menu
+// goes and the link stays where it was; chosen by keys, as a user walks it, its fifth format (Widescreen
+// DVD) makes the page wider, and the link, now "Design for: Widescreen DVD", ends further right with the
+// page's corner.
 TEST_F(MenuPagesJourney, TheDesignForMenuMakesTheTitlePageWidescreen)
 {
     TJourneyProcess *vantelo = nullptr;
@@ -339,14 +353,24 @@
     ASSERT_GT(link.width(), 40) << "no Design for link at the page's corner";
 
     // The menu, light like the panel it partly covers, shows where it hangs below the editor.
-    ASSERT_TRUE(Click(link.center()));
     const QRect below(link.left() - 100, link.bottom() + 1, 400, 150);
-    const QImage popped =
-        WaitForGrab([&](const QImage &grab) { return ChangedShare(shown, grab, below) > 0.05; }, 10000);
-    ASSERT_FALSE(popped.isNull()) << "the Design for link at " << link.x() << "," << link.y() << " "
-                                  << link.width() << "x" << link.height() << " popped up no menu: "
-                                  << KeepGrab(GrabScreen(), QStringLiteral("no-menu")).toStdString();
-    ASSERT_FALSE(WaitForStillScreen(below, 300, 10000).isNull());
+    ASSERT_NO_FATAL_FAILURE(PopUpDesignForMenu(shown, link, below));
+    ASSERT_TRUE(Key(QStringLiteral("Escape")));
+    const QImage gone =
+        WaitForGrab([&](const QImage &grab) { return ChangedShare(shown, grab, below) <= 0.05; }, 10000);
+    ASSERT_FALSE(gone.isNull()) << "Escape left the Design for menu open: "
+                                << KeepGrab(GrabScreen(), QStringLiteral("menu-stayed")).toStdString();
+    // The pointer goes off the link, so that the link shows as it did before the click.
+    ASSERT_TRUE(MouseMove(QPoint(1, 1)));
+    const QImage cancelled = WaitForStillScreen(WindowGeometry(page), 500, 10000);
+    ASSERT_FALSE(cancelled.isNull());
+    KeepGrab(cancelled, QStringLiteral("menu-cancelled"));
+    const QRect kept = DesignForLink(cancelled, WindowGeometry(page));
+    EXPECT_NEAR(kept.left(), link.left(), 2) << "Escape in the Design for menu moved the link";
+    EXPECT_NEAR(kept.right(), link.right(), 2) << "Escape in the Design for menu moved the link";
+
+    // Popped up again, the menu takes a choice.
+    ASSERT_NO_FATAL_FAILURE(PopUpDesignForMenu(shown, link, below));
     KeepGrab(GrabScreen(), QStringLiteral("design-for-menu"));
     // "None", then past the separator VCD, SVCD, DVD and Widescreen DVD.
     for (int step = 0; step < 5; ++step)
